The slider tests barely exercise ranges whose minimum is not zero. The key cases run only on 0..100 and 0..1000, and the %m text cases run only on 0..100. On those ranges, a step or count taken from the maximum alone gives the same result as one taken from the whole range. Please cover shifted ranges, including negative ones, for key steps, for clamping at both ends and for the count in the text. Also cover dragging the thumb on a shifted range, including past the start of the track. Only the tests should change, and existing checks should stay.

The key rows state a rule, that each key moves one percent of the range, but they only test it where the minimum is 0. On 0..100 the expected step is 1, and on 0..1000 it is 10. Both numbers also equal the maximum divided by 100. An implementation that forgot to subtract the minimum would therefore pass every row, and the rule in the comment is not really pinned down.

The %m placeholder has the same weakness. Its comment says that the count for 0..100 is 101, which matches max − min + 1. The rows "all three" and "value and count" both use 0..100, where max + 1 is also 101. The "percent from the minimum" row already uses 50..150, but its format is only %p, so it says nothing about the count.

For the keys I want two step rows and two clamping rows. On 50..150, Right from 100 should give 101, whereas a step taken from the maximum would be 1.5 and would give 101.5. On −100..100, Left from 0 should give −2, whereas a step from the maximum would be 1 and would give −1. The second range also has a width of 200, so it separates the right step from a fixed step of 1, which the 50..150 row cannot do.

Clamping deserves the same treatment, because the present rows stop at 0 and at 100. Down at the bottom of 50..150 must stay at 50, while a limit fixed at zero would let it fall to 49. Up at the top of −200..−100 must stay at −100, which is a maximum below zero. The existing comment says that valueChanged is still sent once at an end, and nothing in that rule depends on where the range lies. Both new rows therefore expect one signal, like the present "down at the bottom clamps" and "up at the top clamps".

For the text, "%v of %m" on 50..150 with the value 75 and no decimals should read "75 of 101", where max + 1 would read "75 of 151". A second row puts all three placeholders on −100..100 with the value −50 and one decimal. It expects "-50.0 25.0 201.0", since −50 is 50 above the minimum in a range of 200. That row also shows a negative value next to a percent that stays positive.

The drag needs a function of its own rather than more rows, because it is a sequence of moves on one thumb and each move starts from the value the last one left. I give the slider 50..150 and use the 180-pixel track from x 10 to x 190. Moving to x 145 gives a fraction of 0.75 and a value of 125, and moving back to x 55 gives 0.25 and 75. Moving to x −20 goes past the start, so the value must stop at 50 and not at 0. QZRBaseSlider documents sendProgressValue as carrying the fraction and not the raw value. The test therefore checks both: on this range 0.75 and 125 differ by more than a factor of 100, so mixing up the offset from the minimum would show.

I considered changing the existing rows to shifted ranges instead of adding new ones. That would lose the plain 0..100 cases, which are the easiest to read when something fails, so I keep them and place the shifted rows beside them. I also leave vertical sliders out. Which end of a vertical track is the minimum is a separate question, and answering it here would blur the purpose of these cases.

The expected values follow from the rules the tests already state and from the header comments. The least direct one is the drag past the left end, where I assume the clamping works the same way as at the other end of the track; setValue clamps as well, so this probably holds. The whole test still has to be run to confirm it. No production code needs to change, and the only supporting step is to declare the new drag test among the private slots so that QtTest picks it up.

@@ -25,6 +25,7 @@
     void press_data();
     void press();
     void dragAlongTheThumb();
+    void dragAcrossAShiftedRange();
     void releaseReportsOnlyAfterPress();
     void keys_data();
     void keys();
@@ -154,6 +155,36 @@
     QCOMPARE(releaseSpy.count(), 1);
 }
 
+// On a range that does not start at zero the value counts from the minimum, while
+// sendProgressValue still carries the fraction.
+void tst_QZRBaseSlider::dragAcrossAShiftedRange()
+{
+    QTemporaryDir dir;
+    QZRBaseSlider slider;
+    prepare(slider, 50, 150);
+    QVERIFY(slider.setBtnImage(save(dir, "thumb.png", frames(QSize(24, 24), {0xffffffff, 0xffeeeeee, 0xffdddddd, 0xff888888}))));
+    QZRBaseButton *thumb = slider.getButton();
+    QVERIFY(thumb);
+
+    QSignalSpy progressSpy(&slider, &QZRBaseSlider::sendProgressValue);
+    QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    // (145 − 10) / 180 = 0.75, and 50 + 0.75 × 100 = 125.
+    move(thumb, thumb->mapFrom(&slider, QPoint(145, 10)));
+    QCOMPARE(slider.value(), 125.0);
+    // Back to (55 − 10) / 180 = 0.25, which is 75.
+    move(thumb, thumb->mapFrom(&slider, QPoint(55, 10)));
+    QCOMPARE(slider.value(), 75.0);
+    // x −20 lies before the track, so the value stops at the minimum of 50, not at 0.
+    move(thumb, thumb->mapFrom(&slider, QPoint(-20, 10)));
+    QCOMPARE(slider.value(), 50.0);
+
+    QCOMPARE(progressSpy.count(), 3);
+    QCOMPARE(progressSpy.at(0).at(0).toDouble(), 0.75);
+    QCOMPARE(progressSpy.at(1).at(0).toDouble(), 0.25);
+    QCOMPARE(progressSpy.at(2).at(0).toDouble(), 0.0);
+    QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+}
+
 void tst_QZRBaseSlider::releaseReportsOnlyAfterPress()
 {
     QZRBaseSlider slider;
@@ -185,9 +216,15 @@
     QTest::newRow("down") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Down) << 49.0 << 1;
     // Each key moves one percent of the range: 1 for 0..100, 10 for 0..1000.
     QTest::newRow("one percent of a wide range") << 0.0 << 1000.0 << 500.0 << int(Qt::Key_Right) << 510.0 << 1;
+    // The step comes from the width of the range, not from its maximum: 1 for 50..150, 2 for
+    // −100..100.
+    QTest::newRow("one percent of a shifted range") << 50.0 << 150.0 << 100.0 << int(Qt::Key_Right) << 101.0 << 1;
+    QTest::newRow("one percent of a range around zero") << -100.0 << 100.0 << 0.0 << int(Qt::Key_Left) << -2.0 << 1;
     // At an end the value is clamped and stays put, but valueChanged is still sent once.
     QTest::newRow("down at the bottom clamps") << 0.0 << 100.0 << 0.0 << int(Qt::Key_Down) << 0.0 << 1;
     QTest::newRow("up at the top clamps") << 0.0 << 100.0 << 100.0 << int(Qt::Key_Up) << 100.0 << 1;
+    QTest::newRow("down at a minimum above zero clamps") << 50.0 << 150.0 << 50.0 << int(Qt::Key_Down) << 50.0 << 1;
+    QTest::newRow("up at a maximum below zero clamps") << -200.0 << -100.0 << -100.0 << int(Qt::Key_Up) << -100.0 << 1;
     // Keys that are not handled change nothing and send no signal.
     QTest::newRow("return does nothing") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Return) << 50.0 << 0;
 }
@@ -253,6 +290,10 @@
     // 1. All use the set number of decimals.
     QTest::newRow("all three") << "%v %p %m" << 1 << 0.0 << 100.0 << 25.0 << "25.0 25.0 101.0";
     QTest::newRow("value and count") << "%v of %m" << 1 << 0.0 << 100.0 << 25.0 << "25.0 of 101.0";
+    // The count depends on the width of the range, not on its maximum: 150 − 50 + 1 = 101.
+    QTest::newRow("count of a shifted range") << "%v of %m" << 0 << 50.0 << 150.0 << 75.0 << "75 of 101";
+    // −50 lies 50 above the minimum of a range 200 wide, which is 25 percent.
+    QTest::newRow("all three around zero") << "%v %p %m" << 1 << -100.0 << 100.0 << -50.0 << "-50.0 25.0 201.0";
     QTest::newRow("default percent") << "%p%" << 1 << 0.0 << 100.0 << 25.0 << "25.0%";
     // The percent is measured from the minimum: (75 − 50) / 100 = 25.
     QTest::newRow("percent from the minimum") << "%p" << 0 << 50.0 << 150.0 << 75.0 << "25";
